List columns only take widths in fixed pixels. A translated caption or a long row text that exceeds its number is cut off, and the owner cannot ask for a width that suits the content. A negative width, given when the columns are set up or when one column's width is set, should mean "as wide as the caption and the row texts need". Such a column should follow later changes of its caption, the row count and refreshed texts, until the user drags it to another width. Widths of zero or more, and the default of 100, must behave as they do now.

Today every width is a number that the owner picks in advance. SetColumns passes widths.value(i, 100) straight to SetWidth, and SetColumnWidth does the same with its argument. Neither looks at the caption or at the row texts. SetColumnCaption replaces the text and leaves the width alone, so a longer caption gets no extra room.

This matters because the setup dialogs pass their captions through Translate, so a caption's length depends on the language, while the widths beside it are constants such as 90 and 253. A caller could measure texts itself, but it would have to repeat that after every caption change, row count change and Refresh. The grid already passes through all of those moments, so the work belongs here.

The request needs a form that callers can use with the existing signatures. A negative width has no sensible meaning as a pixel count, so I give it the meaning "fit to content" in both SetColumns and SetColumnWidth. Zero stays an ordinary number and still goes to SetWidth, which probably raises it to the column's minimum. Widths missing from the list still become 100, because the default is resolved before the sign is tested.

For the measurement I use GetMaxColumnWidth, which the tree offers for the widest row content of a column. It probably accounts for the text margins and the check box, since the header's own auto-fit relies on it, but I am less sure that it considers the caption. So I measure the caption separately with the grid's font metrics, add the column's margin on both sides, and take the larger value. The header can have its own font, so with a much larger header font the caption width would be an approximation. I could call the header's AutoFitColumns instead, but it works on a range of display positions with animation, and it would still leave the caption question open.

A fitted column also has to be recognised later. The column's Tag is a free integer that lives and dies with the column, so it needs no parallel list that SetColumns would have to clear. After fitting I store the width the column actually has, read back from Width() so that any minimum or maximum limit is included. A fixed column gets -1, which no real width equals. A column therefore counts as fitted exactly while its tag equals its width. I should check that no dialog uses the tags of these columns for something else.

That comparison also settles what happens when the user drags a column border. Suppose a caption measures 130 pixels with a margin of 4, and the widest row needs 90. The fitted width is 138 and the tag is 138. If new rows then need 200, the two values still match and the column grows to 200. If the user has dragged it to 180 first, 138 and 180 differ, and the column stays at 180. Without this rule, each Refresh would undo the user's choice. Anything else that changes the width, such as rescaling the header, also ends the fitting, and the owner can restart it with another negative width.

For the same column under the present lines, SetColumnWidth with -1 just sends -1 to SetWidth, and the caption has no influence at all. SetColumnWidth(0, 90) sends 90 now and afterwards; the only addition is the tag of -1, which also ends any earlier fitting of that column.

There are three moments for fitting again. SetColumnCaption fits its one column after the new text is in place. Refresh fits before it invalidates, because it is the owner's signal that texts have changed. SetRowCount fits once the new nodes exist and before SetCurrentRow, so the width is settled before the selection is restored and the owner's row callback runs.

Measuring has two consequences for owners who opt in. The row texts are asked for during SetRowCount rather than first at paint, so the owner's data must be ready by then. Nodes are probably initialised while being measured too, so check boxes have to be switched on before the rows are made. Each fit also measures all rows, which suits short setup lists but would be slow for very long ones. Columns with fixed widths skip all of this.

A test should pin down that a negative width grows with a longer caption and with a longer row text after Refresh, and that it shrinks again when both get shorter. It should also set a different width directly on the column, call Refresh, and expect that width to survive. Finally, fixed widths of 90 and the default of 100 should stay unchanged through SetColumnCaption, SetRowCount and Refresh.

@@ -11,6 +11,49 @@
 #include "treegrid/TreeGridColumn.h"
 #include "treegrid/TreeGridColumns.h"
 #include "treegrid/TreeGridHeader.h"
+
+namespace {
+
+// A negative width asks for a fitted column: as wide as its caption and its row texts need. The
+// tag of a fitted column holds the width it was last given, so a column that the user has dragged
+// to another width no longer counts as fitted. This tag marks a fixed width; no width equals it.
+constexpr int FixedWidthTag = -1;
+
+bool IsFitted(const TTreeGridColumn &column)
+{
+    return column.Tag() == column.Width();
+}
+
+void FitColumn(TListGrid &grid, TTreeGridColumn &column)
+{
+    // The caption is measured in the grid's font, with the column's margin on both sides.
+    const int captionWidth = grid.fontMetrics().horizontalAdvance(column.Text()) + 2 * column.Margin();
+    column.SetWidth(std::max(captionWidth, grid.GetMaxColumnWidth(column.Index())));
+    // Read back, because the column may limit the width.
+    column.SetTag(column.Width());
+}
+
+void SetWidthOrFit(TListGrid &grid, TTreeGridColumn &column, int width)
+{
+    if (width < 0) {
+        FitColumn(grid, column);
+        return;
+    }
+    column.SetWidth(width);
+    column.SetTag(FixedWidthTag);
+}
+
+void RefitColumns(TListGrid &grid)
+{
+    TTreeGridColumns *columns = grid.Header()->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TTreeGridColumn *column = columns->Items(i);
+        if (IsFitted(*column))
+            FitColumn(grid, *column);
+    }
+}
+
+} // namespace
 
 TListGrid::TListGrid(QWidget *parent) : TStringTreeGrid(parent) {}
 
@@ -59,7 +102,7 @@
         TTreeGridColumn *column = header->Columns()->Add();
         column->SetText(captions[i]);
         // Widths missing from the list default to 100.
-        column->SetWidth(widths.value(i, 100));
+        SetWidthOrFit(*this, *column, widths.value(i, 100));
     }
     TTGHeaderOptions options = header->Options();
     if (captions.isEmpty())
@@ -72,8 +115,11 @@
 void TListGrid::SetColumnCaption(int column, const QString &caption)
 {
     // Does nothing when Items gives no column for the index.
-    if (TTreeGridColumn *item = Header()->Columns()->Items(column))
+    if (TTreeGridColumn *item = Header()->Columns()->Items(column)) {
         item->SetText(caption);
+        if (IsFitted(*item))
+            FitColumn(*this, *item);
+    }
 }
 
 void TListGrid::SetColumnVisible(int column, bool visible)
@@ -91,7 +137,7 @@
 void TListGrid::SetColumnWidth(int column, int width)
 {
     if (TTreeGridColumn *item = Header()->Columns()->Items(column))
-        item->SetWidth(width);
+        SetWidthOrFit(*this, *item, width);
 }
 
 void TListGrid::SetRowCount(int count)
@@ -102,6 +148,8 @@
     Clear();
     SetRootNodeCount(std::uint32_t(std::max(count, 0)));
     FSettingChecks = false;
+    // Fitted columns ask for the texts of the new rows here, before the first paint.
+    RefitColumns(*this);
     // -2 matches no row, not even -1, so the SetCurrentRow below always reports, even when the row
     // stays the same.
     FLastRow = -2;
@@ -179,5 +227,7 @@
 
 void TListGrid::Refresh()
 {
+    // The changed texts may need more or less room.
+    RefitColumns(*this);
     Invalidate();
 }
